The 16-byte entry layout of scores.dat is spelled out twice in the score table code: once where the table is saved and once where it is loaded. The rule for which player an entry may name is also written twice, in load_scores() and in enter_high_score(). If someone changes one copy and misses the other, saved scores come back wrong without any error. Please rework this so that the entry layout and the player rule are each stated in one place. The bytes in the file, the corrections made on loading and the results of the functions must stay as they are.

save_scores() turns each score_entry into bytes inside its own loop: the score at the start of the entry, the player at p + 4 and the time at p + 8. load_scores() repeats the same offsets and the matching casts in its loop, this time with get_u32 and get_u64. The only thing that ties the two loops together is that both were written with the same literals. entry_size is shared, but it gives only the total of 16 bytes and not where the fields lie within them.

The second duplication is the player rule. load_scores() replaces a player with -1 when it is below 0 or at least player_slots. enter_high_score() makes the same decision about active_player, but states the condition the other way round, as the range that is accepted. Both express one fact, namely that an entry names a profile slot or nobody. With player_slots at 4, both accept 0 to 3, so nothing is wrong today. The weakness is that a later change has to find both copies, and the compiler cannot tell when one has been missed.

I want a pair of file-local functions, put_entry() and get_entry(), next to the size constants, and an entry_player() that holds the slot rule. The field offsets become the named constants score_at, player_at and time_at, which both directions use. With the writer and the reader directly below one another, a mismatch in field width or order is easy to spot. A static_assert that time_at plus the eight bytes of an int64_t equals entry_size catches a layout whose last field no longer ends where the entry does.

The tempting shortcut is to copy score_entry to and from the buffer with memcpy, since its three fields also add up to 16 bytes. I reject that because the file is defined as little-endian, and the put and get helpers exist so that host byte order and struct padding do not matter. A table of field descriptors would be the other extreme, and three fields do not justify it. Two small functions keep the style the file already has.

The corrections made on loading belong in get_entry(), because they are part of what a stored entry means once it is in memory. put_entry() deliberately applies none. save_scores() writes whatever the table holds today, and limiting values there would change the bytes in the file, which this work must not do. So the two functions are exact inverses for entries within range, and get_entry() alone repairs the rest.

Take a stored entry with score 12000, player 7 and some time t. The present loop reads the three fields into the table, then sets the player to -1 because 7 is not below player_slots, and the score to 0 because 12000 is above max_score, which is 10000. get_entry() returns score 0, player -1 and time t, which is the same entry. At the boundary, a score of exactly 10000 is kept and 10001 becomes 0, both before and after, because the comparison stays a strict greater-than.

In the other direction, an entry with score 400 and player 2 gives the bytes 90 01 00 00 02 00 00 00 in hexadecimal, followed by the eight bytes of the time. put_entry() makes the same three calls at the same offsets, so it produces the same sequence. A player of -1 is still written as four ff bytes through the cast to uint32_t. Reading them back through the cast to int32_t gives -1 again, which entry_player() also maps to -1.

For enter_high_score(), the case that matters is having no active player. active_player is then no_player, which is 4, and the present condition turns it into -1. entry_player(4) does the same, while an active slot such as 2 passes through unchanged. The remark that slot 4 has no picture explains the rule itself, so it moves to entry_player(), where it covers both callers. The shifting of the lower rows and the call to save_scores() afterwards stay as they are.

The signatures of the public functions do not change, so the menus, start-up and the fuzz target that call them need nothing. A test should pin the format with literal bytes, not only with a save followed by a load, because a round trip would still pass if both directions moved together. It should also load entries with players -1, 3 and 4 and scores 10000 and 10001, and enter a score while active_player is no_player. Existing tests probably cover some of this, which still has to be checked.

@@ -13,16 +13,41 @@
 extern const char scores_file[] = "scores.dat";
 constexpr int entry_size = 16;
 constexpr int scores_file_size = score_rows * entry_size;
+// Where each field starts within an entry.
+constexpr int score_at = 0;
+constexpr int player_at = 4;
+constexpr int time_at = 8;
+static_assert(time_at + (int)sizeof(int64_t) == entry_size, "the time ends the entry");
+
+// The player an entry names for slot k: k itself for a profile slot, else
+// -1 for none. That includes no_player: slot 4 has no picture.
+static int32_t entry_player(int32_t k)
+{
+    return k >= 0 && k < player_slots ? k : -1;
+}
+
+// Writes e, as it stands, to the entry_size bytes at p.
+static void put_entry(unsigned char* p, const score_entry& e)
+{
+    put_u32(p + score_at, e.score);
+    put_u32(p + player_at, (uint32_t)e.player);
+    put_u64(p + time_at, (uint64_t)e.time);
+}
+
+// Reads the entry at p; a score above max_score becomes 0.
+static score_entry get_entry(const unsigned char* p)
+{
+    uint32_t score = get_u32(p + score_at);
+    int32_t player = (int32_t)get_u32(p + player_at);
+    int64_t time = (int64_t)get_u64(p + time_at);
+    return score_entry{score > max_score ? 0u : score, entry_player(player), time};
+}
 
 int save_scores()
 {
     unsigned char buf[scores_file_size];
-    for (int i = 0; i < score_rows; i++) {
-        unsigned char* p = buf + i * entry_size;
-        put_u32(p, high_scores[i].score);
-        put_u32(p + 4, (uint32_t)high_scores[i].player);
-        put_u64(p + 8, (uint64_t)high_scores[i].time);
-    }
+    for (int i = 0; i < score_rows; i++)
+        put_entry(buf + i * entry_size, high_scores[i]);
     int rc = write_save_file(scores_file, buf, scores_file_size);
     if (rc < 0)
         show_notice("An error occurred while saving the high score table.", 0);
@@ -46,17 +71,8 @@
     int n = read_save_file(scores_file, buf, scores_file_size);
     if (n < scores_file_size)
         return reset_scores();
-    for (int i = 0; i < score_rows; i++) {
-        const unsigned char* p = buf + i * entry_size;
-        score_entry& e = high_scores[i];
-        e.score = get_u32(p);
-        e.player = (int32_t)get_u32(p + 4);
-        e.time = (int64_t)get_u64(p + 8);
-        if (e.player < 0 || e.player >= player_slots)
-            e.player = -1;
-        if (e.score > max_score)
-            e.score = 0;
-    }
+    for (int i = 0; i < score_rows; i++)
+        high_scores[i] = get_entry(buf + i * entry_size);
     return 0;
 }
 
@@ -69,10 +85,7 @@
         return score_rows;
     for (int j = score_rows - 1; j > i; j--)
         high_scores[j] = high_scores[j - 1];
-    // With no active player the entry has no player, rather than slot 4,
-    // which has no picture.
-    int32_t who = active_player >= 0 && active_player < player_slots ? active_player : -1;
-    high_scores[i] = score_entry{s, who, (int64_t)std::time(nullptr)};
+    high_scores[i] = score_entry{s, entry_player(active_player), (int64_t)std::time(nullptr)};
     save_scores();
     return i;
 }
